The ride tests run only against flash images of data-store version "1510". The other layout places the workout-log area by its own numbers, so a mistake there in attaching rides, choosing the last one or erasing the list would go unnoticed. Run those three cases on both layouts, and have the erase case also confirm that nothing outside the flash header and the workout-log area changes. On both layouts, also cover a ride whose route has moved, a list that is loaded again after being erased, and a log at the very end of the list.

The fixture `Image` is tied to one layout. Its constructor fills the store with `emptyImage(Layout::A)`, passes the version bytes "1510" to `initialFlashDef`, and places the workout frame at the `Layout::A` offset. The accessors `logFrameStart()` and `list()` and the route table in `routes()` ask for `Layout::A` as well. Any test built on this fixture therefore exercises one set of numbers.

The program supports two sets. `JXPSFTestImage::Layout` has `A` for "1510" and `B` for every other version, built with "1500". The class under test finds its list through `JXExtFlashInfo_2M`, whose layout words depend on the version bytes. A wrong area start or table size for the second layout would affect loading and erasing there, and none of the cases that use this fixture would notice.

The erase case is tied even more tightly, because it writes addresses out by hand. It puts `0xA9010 + 32` into the table end field and `kListSize - 32` into the room left field, then compares 16 bytes at `0xA9000` and 64 bytes at `0xB1000`. Those values fit only the first layout, so changing the fixture alone would not be enough. The expected values have to come from the same layout as the image.

I let `Image` take a `Layout` and keep it as a member, and the accessors use that member. The parameter defaults to `Layout::A`, so any case that writes plain `Image image;` still gets the image it gets today. The workout count moves to second place, and the call with three workouts follows. An `int` does not convert to an `enum class`, so a forgotten `Image image(3)` fails to compile instead of silently selecting a layout.

For running a case twice I use Qt Test's data functions. The alternative is a loop over the two layouts inside each case, but then a failure would not say which layout it belongs to, and the first failure would hide the second layout's result. With rows named "1510" and "1500" the test output gives the version directly. One helper adds the column and both rows, and each `_data` slot only calls it. A column of type `Layout` needs `Q_DECLARE_METATYPE` in Qt 5, and the macro must stand outside the unnamed namespace.

The expected numbers come from `JXPSFTestImage::workoutLog`, reached through a small `logArea()` accessor. I do not read them from `JXExtFlashInfo_2M`, because the test would then compare the layout class with itself. The support header says that its numbers are written down independently for exactly this reason. In the attach case the list offset is compared with `tableStart - frameStart`, and the literal `16u` check stays for `Layout::A`, so nothing that is pinned now becomes weaker.

The erase on the first layout shows that the meaning does not change. Today the test stores 0xA9030 as the table end and 0x7FD0 as the room left, and after the erase it expects room left to be 0x7FF0. In the new form the same fields get `area.tableStart + 32` and `area.tableSize - 32`, and the expected room is `area.tableSize`. For "1510" these should be the same values. For "1500" they are that layout's own, which the present lines have no way to express.

The erase case compares only two small windows around the list. A write into the workout area or the route area would pass unseen. `firstChangeOutside` takes the two images and a set of permitted areas and returns -1 when no byte differs elsewhere. I permit the flash header and the workout-log area. Since the frame head lies in a permitted area, the separate 16-byte comparison of the head stays, and so do the 64 bytes after the list.

Clearing the list is only half of the erase, because the frame leaves the workouts' log offsets to its caller. So the case goes on to call `eraseWorkoutLogOffsset()`, builds a second log frame over the emptied list and expects no log for the first route. This comes after the image comparison, because clearing those offsets writes to the workout area and would otherwise be reported as a stray change.

The moved-route case covers `setRteOffset`, which exists so that a log still names its ride after the route table is packed. Routes lie at 0, 36 and 72, and the log names 72, so the third route gets it. Then the middle route is taken to be gone and the log is told 36. The bytes in the list must equal a log record written with 36 in the first place, which shows that the times, the next offset, the count and the interval log are untouched. A new frame given routes at 0 and 36 must then return the log for the second route and nothing for the first.

The list-end case pins the bound for each layout. A log head is 24 bytes, so the last one that fits starts at `tableSize - 24`, which is 0x7FD8 when the size is 0x7FF0. It is written with a count of 0x7FFF, and since no byte of the list follows it, it must load with no interval logs. Moving the workout's offset 4 bytes on, to 0x7FDC, leaves only 20 bytes, so that log must count as absent.

That second half needs some care to prove anything. If I only shifted the offset, the route field of the shifted head would fall on the old count and two unused 0xFF bytes and read as 0xFFFF7FFF. That names no route, so the result would be null even if the bound were wrong. I therefore clear the last 20 bytes first. A head wrongly read there would name route 0 and make the check fail.

`kListSize` keeps its value and gets a comment saying that it belongs to `Layout::A`. Cases that probably still use it build the default image, so the constant remains right for them. I do not turn it into a function of the layout, because an explicit number for the known layout is still a useful independent check.

What I rely on without having checked it is that the support numbers for `Layout::B` agree with the program's layout words for "1500". That is precisely what the new rows are meant to pin down. If they disagree, the row name shows which layout is affected. No production code has to change for this, and the cases for "1510" expect the same results as before.

@@ -17,10 +17,21 @@
 
 using JXPSFTestImage::Layout;
 
+Q_DECLARE_METATYPE(JXPSFTestImage::Layout)
+
 namespace {
 
 const quint32 kNone = 0xFFFFFFFF;
+// The size of the workout-log list in Layout::A.
 const unsigned int kListSize = 0x7FF0;
+
+// The rows of a case that runs on both layouts, named by their data-store version.
+void addLayouts()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("1510") << Layout::A;
+    QTest::newRow("1500") << Layout::B;
+}
 
 // A workout log as the device writes it: times, next, route offset, interval-log count, six unused bytes, then the
 // interval logs' start and end times.
@@ -54,14 +65,16 @@
     return QByteArray(record, sizeof(record));
 }
 
-// An empty table-A image with workouts (made through their frame) and room for device-written logs and routes.
+// An empty image of either layout with workouts (made through their frame) and room for device-written logs and
+// routes.
 struct Image
 {
-    explicit Image(int workoutCount = 2) : info(&store)
-    {
-        store.setImage(JXPSFTestImage::emptyImage(Layout::A));
-        info.initialFlashDef(reinterpret_cast<const unsigned char*>("1510"));
-        workoutFrame.reset(new JXPSFWorkoutFrame_1_5(at(JXPSFTestImage::workout(Layout::A).frameStart), &info, end()));
+    explicit Image(Layout imageLayout = Layout::A, int workoutCount = 2) : layout(imageLayout), info(&store)
+    {
+        const char* version = layout == Layout::A ? "1510" : "1500";
+        store.setImage(JXPSFTestImage::emptyImage(layout));
+        info.initialFlashDef(reinterpret_cast<const unsigned char*>(version));
+        workoutFrame.reset(new JXPSFWorkoutFrame_1_5(at(JXPSFTestImage::workout(layout).frameStart), &info, end()));
         for (int index = 0; index < workoutCount; ++index) {
             if (!workoutFrame->createWorkout({QString("W%1").arg(index)}, {"eng"}, {}, {}, false, &info))
                 QTest::qFail("the empty image has no room for the fixture's workouts", __FILE__, __LINE__);
@@ -70,8 +83,9 @@
 
     char* at(unsigned int offset) { return store.bytes() + offset; }
     const char* end() { return store.bytes() + JXMemoryPSFStore::ImageSize; }
-    char* logFrameStart() { return at(JXPSFTestImage::workoutLog(Layout::A).frameStart); }
-    char* list() { return at(JXPSFTestImage::workoutLog(Layout::A).tableStart); }
+    JXPSFTestImage::Area logArea() const { return JXPSFTestImage::workoutLog(layout); }
+    char* logFrameStart() { return at(logArea().frameStart); }
+    char* list() { return at(logArea().tableStart); }
     quint32 header(int field) { return qFromLittleEndian<quint32>(at(unsigned(field))); }
     QVector<JXPSFWorkout_1_5*>& workouts() { return workoutFrame->getWorkouts(); }
 
@@ -83,8 +97,8 @@
     // Stored routes at 0 and at each next offset, as the route frame would load them.
     QVector<JXPSFRoute_1_5*> routes(const QVector<quint32>& nextOffsets)
     {
-        char* table = at(JXPSFTestImage::route(Layout::A).tableStart);
-        const char* tableEnd = table + JXPSFTestImage::route(Layout::A).tableSize;
+        char* table = at(JXPSFTestImage::route(layout).tableStart);
+        const char* tableEnd = table + JXPSFTestImage::route(layout).tableSize;
         QVector<JXPSFRoute_1_5*> made;
         quint32 offset = 0;
         for (quint32 next : nextOffsets) {
@@ -97,6 +111,7 @@
         return made;
     }
 
+    const Layout layout;
     JXMemoryPSFStore store;
     JXExtFlashInfo_2M info;
     std::unique_ptr<JXPSFWorkoutFrame_1_5> workoutFrame;
@@ -112,15 +127,21 @@
     Q_OBJECT
 
 private slots:
+    void logsAttachToTheRoutesTheyName_data() { addLayouts(); }
+
     void logsAttachToTheRoutesTheyName()
     {
-        Image image;
+        QFETCH(Layout, layout);
+        Image image(layout);
         image.workouts().at(0)->setWrkLogOffset(0);
         image.putLog(0, logRecord(1600000000, 1600003600, kNone, 60, 0));
         QVector<JXPSFRoute_1_5*> routes = image.routes({60, 96, kNone});
 
         JXPSFWorkoutLogFrame_1_5 frame(image.logFrameStart(), &image.info, image.end());
-        QCOMPARE(frame.getWrkListOffset(), 16u);
+        const JXPSFTestImage::Area area = image.logArea();
+        QCOMPARE(frame.getWrkListOffset(), area.tableStart - area.frameStart);
+        if (layout == Layout::A)
+            QCOMPARE(frame.getWrkListOffset(), 16u);
         frame.loadWorkoutLogs(routes, image.workouts());
         // The routes lie at 0, 60 and 96 in the route table; the log names the second.
         QVERIFY(!routes.at(0)->getWorkoutLog());
@@ -136,10 +157,13 @@
         QVERIFY(log->getIntervalLogs().isEmpty());
     }
 
+    void theLastLogNamingARouteWins_data() { addLayouts(); }
+
     // The same route named twice keeps the log attached last: later workout, or later log of one chain.
     void theLastLogNamingARouteWins()
     {
-        Image image(3);
+        QFETCH(Layout, layout);
+        Image image(layout, 3);
         image.workouts().at(0)->setWrkLogOffset(0);
         image.workouts().at(1)->setWrkLogOffset(24);
         image.workouts().at(2)->setWrkLogOffset(48);
@@ -250,30 +274,91 @@
         }
     }
 
+    void eraseEmptiesTheList_data() { addLayouts(); }
+
     void eraseEmptiesTheList()
     {
-        Image image;
+        QFETCH(Layout, layout);
+        Image image(layout);
+        const JXPSFTestImage::Area area = image.logArea();
         image.workouts().at(0)->setWrkLogOffset(0);
         image.putLog(0, logRecord(1, 2, kNone, 0, 1, {{1, 2}}));
-        qToLittleEndian<quint32>(0xA9010 + 32, image.at(JXExtFlashInfo_2M::WorkoutLogTableEnd));
-        qToLittleEndian<quint32>(kListSize - 32, image.at(JXExtFlashInfo_2M::WorkoutLogRoomLeft));
+        qToLittleEndian<quint32>(area.tableStart + 32, image.at(JXExtFlashInfo_2M::WorkoutLogTableEnd));
+        qToLittleEndian<quint32>(area.tableSize - 32, image.at(JXExtFlashInfo_2M::WorkoutLogRoomLeft));
         QVector<JXPSFRoute_1_5*> routes = image.routes({kNone});
         const QByteArray before = image.store.image();
 
         JXPSFWorkoutLogFrame_1_5 frame(image.logFrameStart(), &image.info, image.end());
         frame.loadWorkoutLogs(routes, image.workouts());
         QVERIFY(frame.eraseWorkoutLogTable(&image.info));
-        QCOMPARE(QByteArray(image.list(), int(kListSize)), QByteArray(int(kListSize), char(0xFF)));
+        QCOMPARE(QByteArray(image.list(), int(area.tableSize)), QByteArray(int(area.tableSize), char(0xFF)));
         QCOMPARE(image.header(JXExtFlashInfo_2M::WorkoutLogTableEnd),
                  image.header(JXExtFlashInfo_2M::WorkoutLogTableStart));
-        QCOMPARE(image.header(JXExtFlashInfo_2M::WorkoutLogRoomLeft), kListSize);
-        // The frame head and the area that follows the list are untouched.
+        QCOMPARE(image.header(JXExtFlashInfo_2M::WorkoutLogRoomLeft), area.tableSize);
+        // The frame head and the bytes that follow the list are untouched, as is every other area.
         const QByteArray after = image.store.image();
-        QVERIFY(after.mid(0xA9000, 16) == before.mid(0xA9000, 16));
-        QVERIFY(after.mid(0xB1000, 64) == before.mid(0xB1000, 64));
+        const int listEnd = int(area.tableStart + area.tableSize);
+        QVERIFY(after.mid(int(area.frameStart), 16) == before.mid(int(area.frameStart), 16));
+        QVERIFY(after.mid(listEnd, 64) == before.mid(listEnd, 64));
+        const int written = JXPSFTestImage::FlashHeaderArea | JXPSFTestImage::WorkoutLogArea;
+        QCOMPARE(JXPSFTestImage::firstChangeOutside(before.constData(), after.constData(), layout, written),
+                 qint64(-1));
         // The route still points to a log that lives on.
         QVERIFY(routes.at(0)->getWorkoutLog());
         QCOMPARE(routes.at(0)->getWorkoutLog()->getIntervalLogs().size(), 1);
+
+        // Once the workouts name no log, a frame made over the emptied list has none to give.
+        image.workoutFrame->eraseWorkoutLogOffsset();
+        JXPSFWorkoutLogFrame_1_5 emptied(image.logFrameStart(), &image.info, image.end());
+        QVERIFY(!emptied.loadWorkoutLogs(QVector<unsigned int>{kNone}, image.workouts()).at(0));
+    }
+
+    void aMovedRouteKeepsItsLog_data() { addLayouts(); }
+
+    // Of the routes at 0, 36 and 72 the second goes, and the third takes its place: its log is told so.
+    void aMovedRouteKeepsItsLog()
+    {
+        QFETCH(Layout, layout);
+        Image image(layout);
+        image.workouts().at(0)->setWrkLogOffset(0);
+        image.putLog(0, logRecord(100, 900, kNone, 72, 1, {{100, 900}}));
+        JXPSFWorkoutLogFrame_1_5 frame(image.logFrameStart(), &image.info, image.end());
+        const auto logs = frame.loadWorkoutLogs(QVector<unsigned int>{36, 72, kNone}, image.workouts());
+        QVERIFY(logs.at(2));
+        logs.at(2)->setRteOffset(36);
+        QCOMPARE(logs.at(2)->getRteOffset(), 36u);
+        // Only the route offset changed in the list.
+        const QByteArray moved = logRecord(100, 900, kNone, 36, 1, {{100, 900}});
+        QCOMPARE(QByteArray(image.list(), moved.size()), moved);
+
+        JXPSFWorkoutLogFrame_1_5 packed(image.logFrameStart(), &image.info, image.end());
+        const auto found = packed.loadWorkoutLogs(QVector<unsigned int>{36, kNone}, image.workouts());
+        QVERIFY(!found.at(0));
+        QVERIFY(found.at(1));
+        QCOMPARE(found.at(1)->getStartTime(), 100u);
+        QCOMPARE(found.at(1)->getIntervalLogs().size(), 1);
+    }
+
+    void theLastHeadThatFitsIsRead_data() { addLayouts(); }
+
+    void theLastHeadThatFitsIsRead()
+    {
+        QFETCH(Layout, layout);
+        Image image(layout);
+        const unsigned int last = image.logArea().tableSize - 24;
+        image.workouts().at(0)->setWrkLogOffset(last);
+        image.putLog(last, logRecord(1, 2, kNone, 0, 0x7FFF));
+        JXPSFWorkoutLogFrame_1_5 frame(image.logFrameStart(), &image.info, image.end());
+        const auto logs = frame.loadWorkoutLogs(QVector<unsigned int>{kNone}, image.workouts());
+        QVERIFY(logs.at(0));
+        QCOMPARE(logs.at(0)->getStartTime(), 1u);
+        QVERIFY(logs.at(0)->getIntervalLogs().isEmpty());
+
+        // Four bytes on, the head would cross the list end. The zeros would name the first route if it were read.
+        memset(image.list() + last + 4, 0, 20);
+        image.workouts().at(0)->setWrkLogOffset(last + 4);
+        JXPSFWorkoutLogFrame_1_5 crossing(image.logFrameStart(), &image.info, image.end());
+        QVERIFY(!crossing.loadWorkoutLogs(QVector<unsigned int>{kNone}, image.workouts()).at(0));
     }
 };
 
